The tests for leaving a screen are uneven. On the category screen without a menu, the back button is only checked to exist and is never tapped. On the preview, the button is tapped but the Back key is not tried. Both ways should be shown to lead to the right screen from both screens, and pressing the Back key without releasing it should leave the screen up.

The two tests cover opposite halves of the same behaviour. The category test without a menu checks that getChildByTag(ContentScreen::kBackTag) is not null, then queues a release of KeyCode::Back and expects "MainMenu". The preview test taps the button with tapTag(ContentScreen::kBackTag) and expects "LoadFloders", but sends no key at all. A category button that is present but unresponsive would pass the first test, and a preview that ignores the Back key would pass the second.

ContentScreen declares the back button, onKeyReleased and a pure virtual goBack for these screens, so both ways probably end in the same goBack. That is still worth pinning down separately for each screen, because each screen supplies its own goBack, and the button reaches it through tap handling while the key goes through a listener. Utility describes its key routing as acting on key releases. The second argument of queueKey says whether the key is pressed, so queueKey(KeyCode::Back, true) followed by a frame should change nothing, and the same call with false should leave the screen.

I extend the two existing tests instead of writing new ones, because their setup is already the one I need: a category with no menu to read, and a preview opened without a list before it. A shared helper for press and release would save little with two uses, and it would hide which half of the key stroke a failing check belongs to. I leave the existing expectations in place, including the check that the button exists, since it gives a clearer failure than a tap that finds nothing.

Leaving replaces the scene, so each test has to open its screen a second time to try the other way. In the category test, the scene pointer obtained at the start must not be used after the tap, and the new lines go through runningScreen instead. I assert that "Beauty" is running again before sending the key, as otherwise a failed return could be mistaken for a key that left the screen. In the preview test, show("Tree_Pose", 3) already replaces the scene and runs a frame, so calling it again is enough before the button is tapped.

Two sequences show the difference. On the category screen, tapping the button is not tried at present; with the new lines it must give "MainMenu", then a fresh Beauty must still report "Beauty" after the press, and the existing release must give "MainMenu" again. On the preview, the sequence at present is a tap followed by "LoadFloders". With the new lines, a press must leave "PreviewScreen" running, the release must give "LoadFloders", and the tap on a preview opened again must give "LoadFloders" as well. Each input gets its own frame before the check, so a failure points to the input that caused it.

@@ -442,6 +442,18 @@
     world.frames(1);
     Scene* scene = SceneRunner::shared().getRunningScene();
     EXPECT_NE(scene->getChildren().front()->getChildByTag(ContentScreen::kBackTag), nullptr);
+    // The button has to work and not merely be there.
+    ASSERT_TRUE(world.tapTag(ContentScreen::kBackTag));
+    EXPECT_EQ(world.runningScreen(), "MainMenu");
+
+    // The tap has replaced the scene, so the key is tried on a category screen opened anew.
+    SceneRunner::shared().replaceScene(Beauty::createScene());
+    world.frames(1);
+    ASSERT_EQ(world.runningScreen(), "Beauty");
+    // The key acts when it is released; its press alone leaves the screen up.
+    EventDispatcher::shared().queueKey(KeyCode::Back, true);
+    world.frames(1);
+    EXPECT_EQ(world.runningScreen(), "Beauty");
     EventDispatcher::shared().queueKey(KeyCode::Back, false);
     world.frames(1);
     EXPECT_EQ(world.runningScreen(), "MainMenu");
@@ -579,7 +591,18 @@
 {
     show("Tree_Pose", 3);
     // The fixture opened the preview without a list, so Back must build the list screen itself and
-    // not rely on an earlier one.
+    // not rely on an earlier one. The key comes first: its press alone leaves the preview up, and
+    // its release leads to the list.
+    EventDispatcher::shared().queueKey(KeyCode::Back, true);
+    world.frames(1);
+    EXPECT_EQ(world.runningScreen(), "PreviewScreen");
+    EventDispatcher::shared().queueKey(KeyCode::Back, false);
+    world.frames(1);
+    EXPECT_EQ(world.runningScreen(), "LoadFloders");
+
+    // The button leads the same way from a preview opened anew.
+    show("Tree_Pose", 3);
+    ASSERT_EQ(world.runningScreen(), "PreviewScreen");
     ASSERT_TRUE(world.tapTag(ContentScreen::kBackTag));
     EXPECT_EQ(world.runningScreen(), "LoadFloders");
 }
